In the state panel, each side's polling line is the candidate's name followed by the percentage, whatever the name is. If the name is missing, the line is a bare percentage that does not say whose it is, although the lead line calls such a side "Democrat" or "Republican". If the name is very long, the line runs past the panel's margin, and the percentage goes first. Use the party name for a side without a name. Shorten an overlong name with an ellipsis so that the percentage stays inside the panel, and leave room for the district figures in states that have them. Names that already fit should look as they do today.

`FillStatePanel` builds both polling captions by putting `m_republicanName` or `m_democratName` into the format `"%s %d%%"`, and it hands the result to `SetCaption` unchecked. Nothing there asks whether the name is empty or how wide the finished caption is. The percentage comes last, so it is the first thing to leave the panel when the name is too long, and it is the part of the line that matters most.

The empty name is the simpler half. With an empty `m_democratName` and 47 percent, the present format gives `" 47%"`, a leading space and a figure without an owner. The same function passes the same names to `LeadText`, whose contract is that a side without a name is called "Democrat" or "Republican". One panel can therefore say "Democrat +6, lean" above a polling line that names nobody. Using the same two words in the polling line gives `"Democrat 47%"` and makes the panel agree with itself.

For the long name, take a text area whose left is 20, with glyphs 10 pixels wide and a space of 5. A name of 32 letters without spaces takes 320 pixels and `" 47%"` takes 35, so today's caption ends at 375. The panel's margin, as `kDistrictsRight` records it, is 308, so the whole percentage lies outside. `ShowDistricts` then passes 375 as `figuresRight`, which is already beyond the right end that the column may use, so a state with districts has no room left for them either.

I want to cut only the name and never the percentage. Passing the whole caption to `FitLines` would be shorter, but `FitLines` cuts from the end, so it would drop exactly the figure I want to keep. Instead I measure `" 47%"` first, subtract its width from the space between the element's left and the limit, and fit the name into what remains. In the example that leaves 308 - 20 - 35 = 253 pixels. This holds 24 letters and an ellipsis of 10 pixels, and the caption ends at 305 with its percentage intact.

States with districts need a tighter limit, because the column sits beside the polling lines. `DistrictColumn` falls back to the short form `"ME-2: R+5"` when the leaders' names do not fit, so that form is the least the figures should leave room for. I measure each district's name followed by `": R+00"` in the column's own font, add a gap of 10 pixels, and keep the widest result. With the example widths, "ME-2" needs 95 pixels plus the gap, so the limit becomes 203. The name then has 148 pixels, which is 13 letters and the ellipsis, and the caption ends at 195. The column keeps more than 100 pixels where it had none.

That limit must not move too far left, since a district's name comes from the document and could itself be long. I therefore never let it fall below `kDistrictsLeft`, which is 178. Figures that end by 178 do not collide with the column's usual place, so there is no reason to shorten them on its account. A moderately long name still pushes the column right, as the comment in `ShowDistricts` says, but now only as far as the limit allows. I extend that comment to say so.

Names that fit must come out exactly as before. `FitLines` also drops leading, trailing and repeated spaces and replaces ill-formed UTF-8, so running every name through it could alter captions that have nothing wrong with them. I compare the measured width first and call `FitLines` only when the name is too wide. When the text area is missing from the overlay there is nothing to measure against, and the caption is simply the name and the percentage.

The two new helpers can be free functions beside `WidthsOf`, because they need only the overlay elements, which `FillStatePanel` looks up and passes in. The class declaration stays as it is. The districts now have to be read before the captions are built, so I keep them in a local and give the same vector to `ShowDistricts`. That function still receives the captions as they are shown, which matters because it measures them to place the column. Both the close-up and the refresh after a new feed document go through `FillStatePanel`, so both get the corrected lines.

Two assumptions still have to be checked. The polling lines' font should contain U+2026; `FitLines` already produces that character for the source line, but the polling lines may use another font family. `DistrictColumn` probably keeps a gap of its own between the figures and the column. If that gap is wider than my 10 pixels, the short form could still lose a character in the extreme case, though the column would have far more room than it has today.

Tests should pin an empty name on each side giving `"Democrat 47%"` and `"Republican 49%"`, and an ordinary name giving the same caption as before. For a very long name, the caption should still end in its percentage, contain the ellipsis, and measure no further than 308 from the panel's origin. The same name in a state with districts should end further left and leave the column a positive width. A name that reaches past 178 but stays within the limit should remain whole and still push the column right.

@@ -21,9 +21,11 @@
 // Lines of the source shown at most.
 const int kSourceLines = 2;
 // The districts' column as the overlay places it, beside both sides' figures; its right end
-// keeps the panel's margin.
+// keeps the panel's margin, which both sides' figures keep too.
 const float kDistrictsLeft = 178;
 const float kDistrictsRight = 308;
+// Kept free between the longest figures and the column.
+const float kDistrictsGap = 10;
 
 // Each character's width as a text area draws it, in the panel's pixels.
 CharacterWidth WidthsOf(Ogre::TextAreaOverlayElement* text)
@@ -35,6 +37,40 @@
             return spaceWidth;
         return (font ? font->getGlyphAspectRatio(c) : 0.6f) * charHeight;
     };
+}
+
+// Where both sides' figures end at the latest: at the panel's margin, or far enough before it
+// for the state's districts in their short form ("ME-2: R+5"), but never left of the column's
+// usual place.
+float FiguresEnd(const std::vector<SDistrict>& districts, Ogre::OverlayElement* element)
+{
+    auto* column = dynamic_cast<Ogre::TextAreaOverlayElement*>(element);
+    if (!column || districts.empty())
+        return kDistrictsRight;
+    const CharacterWidth widthOf = WidthsOf(column);
+    float room = 0;
+    for (const SDistrict& district : districts)
+        room = std::max(room, TextWidth(district.name + ": R+00", widthOf) + kDistrictsGap);
+    return std::max(kDistrictsLeft, kDistrictsRight - room);
+}
+
+// A side's figures ("Trump 49%") for its text area, ending at `end` at the latest: a name too
+// long for that is cut with an ellipsis, the percentage never. A side without a name goes by
+// its party, as in the lead.
+std::string FiguresText(const std::string& name, const char* party, int percent, Ogre::OverlayElement* element,
+                        float end)
+{
+    const std::string side = name.empty() ? std::string(party) : name;
+    const std::string share = Simple::FormatString(" %d%%", percent).c_str();
+    auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element);
+    if (!text)
+        return side + share;
+    const CharacterWidth widthOf = WidthsOf(text);
+    const float room = end - text->getLeft() - TextWidth(share, widthOf);
+    // A name that fits is shown as it is: FitLines would also tidy its spaces.
+    if (TextWidth(side, widthOf) <= room)
+        return side + share;
+    return FitLines(side, room, 1, widthOf) + share;
 }
 
 } // namespace
@@ -52,8 +88,12 @@
     state->GetSource(source);
 
     SetCaption("StateName", Simple::FormatString("%s", name.c_str()).c_str());
-    const std::string republicanPolling = Simple::FormatString("%s %d%%", m_republicanName.c_str(), republican).c_str();
-    const std::string democratPolling = Simple::FormatString("%s %d%%", m_democratName.c_str(), democrat).c_str();
+    const std::vector<SDistrict> districts = GetDistricts(*state);
+    const float figuresEnd = FiguresEnd(districts, FindOverlayElement("StateDistricts"));
+    const std::string republicanPolling = FiguresText(m_republicanName, "Republican", republican,
+                                                      FindOverlayElement("RepublicanPolling"), figuresEnd);
+    const std::string democratPolling = FiguresText(m_democratName, "Democrat", democrat,
+                                                    FindOverlayElement("DemocratPolling"), figuresEnd);
     SetCaption("RepublicanPolling", republicanPolling.c_str());
     SetCaption("DemocratPolling", democratPolling.c_str());
     SetCaption("StateVotes", Simple::FormatString("%d Electoral Votes", votes).c_str());
@@ -63,7 +103,7 @@
         swatch->setMaterialName(OverlayMaterialOf(CategoryOf(democrat, republican)),
                                 Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     SetCaption("StateSource", FitSource(source).c_str());
-    ShowDistricts(GetDistricts(*state), {democratPolling, republicanPolling});
+    ShowDistricts(districts, {democratPolling, republicanPolling});
     m_overlayLayout.ContentChanged();
 }
 
@@ -72,7 +112,8 @@
     auto* column = dynamic_cast<Ogre::TextAreaOverlayElement*>(FindOverlayElement("StateDistricts"));
     if (!column)
         return;
-    // Where both sides' figures end: a long name pushes the column right.
+    // Where both sides' figures end: a long name pushes the column right, as far as FiguresEnd
+    // lets the figures go.
     float figuresRight = 0;
     const char* const sides[] = {"DemocratPolling", "RepublicanPolling"};
     for (size_t i = 0; i < figures.size() && i < 2; ++i)
